Cutting a monotonic Bézier piece at an x or y value can put the new end point far from where the curve really crosses that value. This happens when the piece barely moves on the cut axis while it runs a long way on the other one. The cut coordinate is right, but the other coordinate can be thousands of units off, and the rectangle trim can then reject a piece that does pass through the rectangle. The new end point should be close to the true crossing in both coordinates. Cuts that are already accurate should keep their present results.

The cut functions reduce the problem to one axis. `CutQuadratic` and `CutCubic` take the coordinates on the cut axis, check that the wanted value lies strictly between the ends, and pass polynomial coefficients to `FindParameter`. That function bisects on the parameter and stops at the first one whose coordinate is within `KCutTolerance`, which is 0.25, of the wanted value. It knows nothing about the other axis.

On the cut axis that stopping rule is fine, because 0.25 of a unit is small enough that an integer value still comes out exactly after rounding to a `Point`. The trouble is that 0.25 on one axis says nothing about the distance on the other. If the piece is nearly parallel to the cutting line, a wide range of parameters satisfies the tolerance, and bisection takes whichever it happens to try first. The error on the other axis is roughly the remaining miss multiplied by the ratio of the two slopes, and that ratio has no useful limit.

A concrete quadratic shows the size of it: (0, 0), (0, 100000), (2, 100000), cut at x = 1. Here x is 2t² and y is 200000t − 100000t². The true crossing is at t ≈ 0.7071, where y is about 91421. The present loop tries 0.5, which gives x = 0.5 and a miss of 0.5, so it goes on. Next it tries 0.75, which gives x = 1.125, and the miss of 0.125 is accepted. The new end point is then (1, 93750) after rounding, more than 2300 units from the crossing. In drawing coordinates that is about 36 pixels along the curve.

This matters most for the trim. `ClipMonotonic` trims in x first and then in y, so the second trim sees whatever the first one left. Take the same piece with a rectangle from x = 1 to 10 and y = 92000 to 93000. The curve passes through it, because at y = 92500 its x is about 1.05. After the inaccurate x cut, though, the remaining piece starts at y = 93750, which is already above the rectangle. The y trim therefore probably reports that nothing lies inside, and a visible stretch of a steep curve is lost.

The simplest remedy would be a much smaller `KCutTolerance`. I don't want that, because it would run more steps for every cut and change the parameter found for perfectly good ones. It would also still be a limit on the wrong quantity: any fixed tolerance on the cut axis can be defeated by a steep enough piece. Bisecting down to neighbouring doubles every time has the same drawback of shifting all results.

What I want is a second condition that looks at the other axis directly. At a tried parameter I know the miss on the cut axis and can evaluate both slopes. To first order, the other coordinate is off by the miss times the slope across, divided by the slope along. If that estimate is too large, bisection simply carries on, since its bracket is still valid. Comparing products instead of dividing avoids a division by zero where the cut axis stands still.

I set the limit for that estimate at 4 units, a sixteenth of a pixel in drawing coordinates. It is deliberately looser than the 0.25 on the cut axis. The cut coordinate has to round to the wanted value, while the other one only has to lie close to the curve's crossing. With a miss of at most 0.25, the second condition can only reject a parameter where the curve is about sixteen times steeper across than along, so ordinary cuts stop exactly where they stop today.

The example confirms it. For the quadratic above, 0.75 now fails because 0.125 × 50000 is far more than 4 × 3. Bisection continues until t = 0.70715332, where the estimate is below 4 units. The end point rounds to (1, 91424), which is about 3 units from the true crossing. For a gentle piece such as (0, 0), (50, 0), (100, 100) cut at x = 30, both rules stop at t = 0.30078125, because the product there is about 4.7 against an allowance of 400.

The estimate is linear, so near a flat stretch on the cut axis it can be somewhat low. For a double root, for example, the Newton step is half the real distance. That is a small factor, not an unbounded one, and I accept it. The 4 should therefore be described as a first-order limit in the comment, not as a guarantee.

Some degenerate cases need care. A miss of exactly zero has to be accepted whatever the slopes are, otherwise a perfect hit at a stationary point would be thrown away. When both slopes vanish but the miss does not, the estimate carries no information, so a strict comparison lets the search continue. A NaN miss must still end the loop at once, as it does today through the negated comparison, so I keep the tests written in a form that accepts NaN.

Termination does not depend on the new condition. The loop already leaves when the midpoint of the bracket equals one of its ends, and each rejected parameter still narrows the bracket. The comment on `FindParameter` says this exit is only possible with huge double coordinates. That stops being the whole truth, because a curve that stands still on the cut axis right at the wanted value may now also run that far, so the comment has to be corrected.

Evaluating two coordinates and their slopes with loose coefficient arguments would give `FindParameter` an unwieldy list of doubles. A small `Polynomial` class with a value and a slope, plus one builder each for quadratic and cubic pieces, keeps it readable. The builders use the same coefficient expressions as today, and the value uses the same nested form, so the miss computed at a given parameter does not change. The check that the value lies strictly between the ends stays ahead of all this, so a refused cut still leaves the points alone.

The signatures of the public cut and trim functions stay as they are, so the contour clipping code that calls them needs no change. What callers can notice is that new end points, and the control points computed at the same parameter, move on pieces that are steep across the cut axis, and that the trim may accept pieces it used to reject. The points stay within 0.25 of the value on the cut axis for ordinary 32-bit coordinates.

A test should pin the example cut at x = 1, expecting x to be 1 and y to lie within a few units of 91421, with `keepStart` both ways. The same piece with its axes swapped should behave alike for a cut at y. A cubic with a flat start on the cut axis deserves the same check. The trim with the rectangle above should return true, and a gentle cut such as the one at x = 30 should keep its exact present points, so that a later tightening of the limit does not go unnoticed.

@@ -14,10 +14,15 @@
 
 using Detail::ToDouble;
 
-// A cut ends once the curve coordinate is this close to the wanted value (a quarter of a 64th of a
+// A cut needs the curve coordinate to be this close to the wanted value (a quarter of a 64th of a
 // pixel for drawing coordinates).
 constexpr double KCutTolerance = 0.25;
 
+// It also needs the other coordinate to be, to first order, this close to the one the curve has
+// where it takes the wanted value (a sixteenth of a pixel for drawing coordinates). This only
+// matters for pieces that run much further across the cut axis than along it.
+constexpr double KAcrossTolerance = 4.0;
+
 /** floor((a + b) / 2); the 64-bit sum cannot overflow and its arithmetic shift rounds down. */
 inline int32_t FloorMidpoint(int32_t a, int32_t b) noexcept
     {
@@ -39,6 +44,38 @@
 
 inline double Coordinate(const Point2<double>& p, bool xAxis) noexcept { return xAxis ? p.x : p.y; }
 
+/** One coordinate of a piece as a function of its parameter: a3 t^3 + a2 t^2 + a1 t + a0. */
+class Polynomial
+    {
+    public:
+    double ValueAt(double t) const noexcept { return ((a3 * t + a2) * t + a1) * t + a0; }
+    double SlopeAt(double t) const noexcept { return (3 * a3 * t + 2 * a2) * t + a1; }
+
+    double a3;
+    double a2;
+    double a1;
+    double a0;
+    };
+
+inline Polynomial QuadraticCoordinate(const Point2<double>& a, const Point2<double>& b, const Point2<double>& c,
+                                      bool xAxis) noexcept
+    {
+    const double s = Coordinate(a, xAxis);
+    const double k = Coordinate(b, xAxis);
+    const double e = Coordinate(c, xAxis);
+    return Polynomial { 0.0, s - 2 * k + e, 2 * (k - s), s };
+    }
+
+inline Polynomial CubicCoordinate(const Point2<double>& a, const Point2<double>& b, const Point2<double>& c,
+                                  const Point2<double>& d, bool xAxis) noexcept
+    {
+    const double s = Coordinate(a, xAxis);
+    const double k1 = Coordinate(b, xAxis);
+    const double k2 = Coordinate(c, xAxis);
+    const double e = Coordinate(d, xAxis);
+    return Polynomial { -s + 3 * k1 - 3 * k2 + e, 3 * s - 6 * k1 + 3 * k2, 3 * k1 - 3 * s, s };
+    }
+
 /** Whether v lies strictly between s and e; false for NaN anywhere. */
 inline bool StrictlyBetween(double s, double v, double e) noexcept
     {
@@ -46,21 +83,36 @@
     }
 
 /**
-Bisects for the parameter at which the polynomial (a3 t^3 + a2 t^2 + a1 t + s) comes within the
-tolerance of v; s and e are its values at 0 and 1 and bracket v. The end values keep bracketing v,
-so the loop ends; once the bracket is down to two neighbouring doubles it cannot shrink further
-(only possible with huge double coordinates) and the last parameter tried is taken.
+Whether a parameter is good enough for a cut: difference is what the cut coordinate misses the
+wanted value by, the slopes are those of the cut coordinate and of the other one. The other
+coordinate is off by about |difference * acrossSlope / alongSlope|. An exact hit always passes,
+and so does a NaN difference, which no further search can mend.
 */
-double FindParameter(double a3, double a2, double a1, double s, double e, double v) noexcept
-    {
-    const double sigma = s <= e ? 1.0 : -1.0;
+inline bool IsCloseEnough(double difference, double alongSlope, double acrossSlope) noexcept
+    {
+    const double miss = std::fabs(difference);
+    if (miss > KCutTolerance)
+        return false;
+    return !(miss > 0) || miss * std::fabs(acrossSlope) < KAcrossTolerance * std::fabs(alongSlope);
+    }
+
+/**
+Bisects for the parameter at which along, the coordinate on the cut axis, comes close enough to v
+for across, the other coordinate, to be right too; e is the value of along at 1, and its values at
+0 and 1 bracket v. The end values keep bracketing v, so the loop ends; once the bracket is down to
+two neighbouring doubles it cannot shrink further (only possible with huge double coordinates or
+where along stands still at v) and the last parameter tried is taken.
+*/
+double FindParameter(const Polynomial& along, const Polynomial& across, double e, double v) noexcept
+    {
+    const double sigma = along.a0 <= e ? 1.0 : -1.0;
     double lo = 0.0;
     double hi = 1.0;
     double t = 0.5;
     for (;;)
         {
-        const double difference = ((a3 * t + a2) * t + a1) * t + s - v;
-        if (!(std::fabs(difference) > KCutTolerance))
+        const double difference = along.ValueAt(t) - v;
+        if (IsCloseEnough(difference, along.SlopeAt(t), across.SlopeAt(t)))
             break;
         if (difference * sigma > 0)
             hi = t;
@@ -79,12 +131,10 @@
     const Point2<double> a = ToDouble(p0);
     const Point2<double> b = ToDouble(p1);
     const Point2<double> c = ToDouble(p2);
-    const double s = Coordinate(a, xAxis);
-    const double k = Coordinate(b, xAxis);
     const double e = Coordinate(c, xAxis);
-    if (!StrictlyBetween(s, v, e))
+    if (!StrictlyBetween(Coordinate(a, xAxis), v, e))
         return false;
-    const double t = FindParameter(0.0, s - 2 * k + e, 2 * (k - s), s, e, v);
+    const double t = FindParameter(QuadraticCoordinate(a, b, c, xAxis), QuadraticCoordinate(a, b, c, !xAxis), e, v);
     const Point2<double> q01 = Lerp(a, b, t);
     const Point2<double> q12 = Lerp(b, c, t);
     const Point2<double> m = Lerp(q01, q12, t);
@@ -103,13 +153,14 @@
 
 template<class T> bool CutCubic(T& p0, T& p1, T& p2, T& p3, bool xAxis, double v, bool keepStart) noexcept
     {
-    const double s = Coordinate(ToDouble(p0), xAxis);
-    const double k1 = Coordinate(ToDouble(p1), xAxis);
-    const double k2 = Coordinate(ToDouble(p2), xAxis);
-    const double e = Coordinate(ToDouble(p3), xAxis);
-    if (!StrictlyBetween(s, v, e))
+    const Point2<double> a = ToDouble(p0);
+    const Point2<double> b = ToDouble(p1);
+    const Point2<double> c = ToDouble(p2);
+    const Point2<double> d = ToDouble(p3);
+    const double e = Coordinate(d, xAxis);
+    if (!StrictlyBetween(Coordinate(a, xAxis), v, e))
         return false;
-    const double t = FindParameter(-s + 3 * k1 - 3 * k2 + e, 3 * s - 6 * k1 + 3 * k2, 3 * k1 - 3 * s, s, e, v);
+    const double t = FindParameter(CubicCoordinate(a, b, c, d, xAxis), CubicCoordinate(a, b, c, d, !xAxis), e, v);
     Spline::CutCubicAt(p0, p1, p2, p3, t, keepStart);
     return true;
     }
@@ -150,6 +201,10 @@
     return true;
     }
 
+/**
+Trims in x, then trims what is left in y. The y trim judges the piece by the ends the x trim gave
+it, so it relies on cuts being accurate in both coordinates, not just on the cut axis.
+*/
 template<unsigned N> bool ClipMonotonic(Point* const (&points)[N], const Rect& clip) noexcept
     {
     return ClipAxis(points, true, clip.min.x, clip.max.x) && ClipAxis(points, false, clip.min.y, clip.max.y);
